The practice-sheet dialog shows its preview fitted to the width and gives the user nothing to steer it with. On a sheet of several pages there is no sign of which page is in view, no direct way to the next or previous one, and no way to look closer or see a whole page. Please add controls below the preview for turning pages, zooming in and out, and fitting the width or the whole page, with keyboard shortcuts for turning and zooming. Show the current page and page count. Without characters to practise, the controls should be disabled.

The dialog sets the preview up with one call, `m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth)`, and then puts the widget straight into the horizontal layout with stretch 1. After that the dialog only asks it to repaint and answers `paintRequested`. `QPrintPreviewWidget` is a bare view: it has page and zoom functions, but it brings no buttons. The user is therefore left with scrolling, at the one zoom that the dialog chose.

That is a real gap for this dialog, because a sheet grows quickly. Each character takes at least one row, and more when its strokes and grey copies need more cells than a row holds. Someone checking a sheet before printing wants to step through its pages, see how a page is laid out as a whole, and look closely at the strokes in a cell.

`QPrintPreviewDialog` would supply a toolbar, but it is a separate window with its own print button and page setup. This dialog is built around having the form beside the preview and its own save and print paths, so I keep the embedded widget and give it a small row of controls. Everything the row needs already exists on the widget: `currentPage`, `pageCount`, `setCurrentPage`, `zoomFactor`, `setZoomFactor` and `setZoomMode`.

The header stays as it is, so the row cannot become a member of `SheetDialog`. I make it a small `QWidget` subclass, `PreviewBar`, in an unnamed namespace. It holds the pointer to the preview and its own buttons, and it connects its signals to lambdas, so it needs no `Q_OBJECT`. The constructor creates it right after the preview's zoom mode is set, and a vertical layout places it under the preview, which keeps the stretch.

The row has to know when to refresh. `previewChanged` is the natural signal, since the widget emits it after a repaint and also when scrolling brings another page into view. Turning a page through `setCurrentPage` does not reliably emit it, because the widget has already stored the new page by the time its scroll bar moves. For that reason `turnTo`, `zoomBy` and `fit` each call `refresh` themselves.

The case without characters needs care. The paint handler then paints nothing, and I do not want to depend on the widget's `pageCount` falling to 0 when no painter was started; it may well keep the pages of the previous run. The handler already asks `sheet()` for the current sheet, so it also tells the row whether there is one. `paintRequested` comes before `previewChanged` within a repaint, so `setSheetDrawn` only needs to store the flag, and the refresh that follows uses it.

I could instead have connected `previewChanged` in the dialog and read `m_sheet` there. I avoid that because the preview can still emit signals while the dialog's children are being destroyed, and at that point the dialog's own members are already gone. The row touches only its own state and the preview. It is also created after the preview, so it is deleted after it.

Take a sheet of three pages. At present the right side shows the first page fitted to the width and nothing else. With the row, the label reads "第 1 页 / 共 3 页", the previous button is disabled and the next button is enabled. One press of the next button gives "第 2 页 / 共 3 页" with both enabled, and a second press gives page 3 with the next button disabled. The label uses `learn::texts::kPageNumber`, which takes the 1-based page and the page count in exactly that order.

Now take the text "abc", for which `sheet()` returns null. The handler paints nothing today, and that stays so. The new part is that it passes false to the row, so `refresh` works with a page count of 0: the label is empty and all six buttons are disabled. When Han characters are typed again, the next repaint passes true and the row comes back.

Zooming multiplies the present factor by 1.25 or divides it by that. A factor of 0.8 goes to 1.0, and a factor of 3.6 would go to 4.5 but stops at the upper limit of 4.0. A plain `qBound` has one flaw here: in a very small window the fitted factor can lie below the lower limit of 0.25, and zooming out would then make the page larger. So `zoomBy` limits only in the direction of the step and never moves a factor the opposite way. It also sets `CustomZoom` explicitly first, so that a later resize does not fit the page again.

The two fitting buttons are checkable, and `refresh` sets their checked state from the preview's `zoomMode`. At the start the width button is checked, because `FitToWidth` remains the initial mode. After a zoom step neither is checked. Clicking a button that is already checked would uncheck it for a moment, but `fit` ends in `refresh`, which checks it again.

I use `QToolButton` rather than `QPushButton` on purpose. In a `QDialog` push buttons become auto-default buttons, and Return pressed in a line edit could then involve a page or zoom button. Tool buttons take no part in that. For the keys I choose Ctrl+PageUp and Ctrl+PageDown for turning pages, because a spin box uses the plain page keys to step its value. Zooming takes the platform's standard zoom sequences, and the tooltips name the keys.

The button texts are not in the shared texts header, so they are constants beside the class. They could move there later together with the other dialog texts. The buttons and the label get object names in the style of the existing ones, such as `SheetNextPage` and `SheetPageNumber`, which lets a test find them with `findChild`. No public function of the dialog changes, and `sheet()`, `savePdf` and the box accessors that callers use keep their signatures.

A test should open the dialog with enough characters for several pages, click the next button, and compare `preview()->currentPage()` and the label text. It should check that the previous button is disabled on the first page and the next button on the last. A second case should set the text to "abc", let the delayed repaint happen, and expect disabled buttons and an empty label. A third should check that zooming in raises `zoomFactor` and unchecks the width button, and that repeated steps stop at 4.0.

@@ -1,10 +1,12 @@
 /*
- * Runs the practice-sheet dialog, with the form on the left and a print preview on the right.
+ * Runs the practice-sheet dialog, with the form on the left and a print preview on the right, the
+ * latter above a row of controls that turn its pages and set its zoom.
  * Every field change marks the sheet stale and restarts a 250 ms single-shot timer whose timeout
  * asks the preview to repaint. The preview's paintRequested handler calls sheet(), which rebuilds
  * the PracticeSheet only while it is stale, so a burst of typing costs one rebuild. Saving and
  * printing go through sheet() as well, so they use the choices as they stand. The save and print
- * buttons are enabled only while a sheet exists.
+ * buttons are enabled only while a sheet exists. The preview's controls follow its previewChanged
+ * signal; the paintRequested handler tells them whether there was a sheet to draw.
  */
 #include "app/learn/sheetdialog.h"
 #include "learn/sheetsource.h"
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -27,9 +30,147 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mc::app {
+
+namespace {
+
+// Texts of the controls below the preview.
+const QString kPreviousPage = QStringLiteral("上一页");
+const QString kNextPage = QStringLiteral("下一页");
+const QString kZoomOut = QStringLiteral("缩小");
+const QString kZoomIn = QStringLiteral("放大");
+const QString kFitWidth = QStringLiteral("适合宽度");
+const QString kFitPage = QStringLiteral("整页");
+// %1 is the button's text, %2 its keys as the platform writes them.
+const QString kTipWithKeys = QStringLiteral("%1（%2）");
+
+// One zoom step, and the factors between which the steps move.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// A tool button, not a push button: it never becomes the dialog's default button, so Return in a
+// field cannot turn a page.
+QToolButton *newButton(const QString &name, const QString &text, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        button->setToolTip(kTipWithKeys.arg(text, keys.toString(QKeySequence::NativeText)));
+    }
+    return button;
+}
+
+// The row below the preview: page turning with the page number, zoom steps and the two fitting
+// modes. It uses only its own state and the preview, which must be created before it.
+class PreviewBar final : public QWidget {
+public:
+    PreviewBar(QPrintPreviewWidget *preview, QWidget *parent);
+
+    // Whether the repaint under way has a sheet to draw; shown at the previewChanged that ends it.
+    void setSheetDrawn(bool drawn) { m_sheetDrawn = drawn; }
+
+private:
+    void turnTo(int page);
+    void zoomBy(qreal step);
+    void fit(QPrintPreviewWidget::ZoomMode mode);
+    void refresh();
+
+    QPrintPreviewWidget *m_preview;
+    bool m_sheetDrawn = false;
+    QToolButton *m_previous;
+    QLabel *m_number;
+    QToolButton *m_next;
+    QToolButton *m_zoomOut;
+    QToolButton *m_zoomIn;
+    QToolButton *m_fitWidth;
+    QToolButton *m_fitPage;
+};
+
+// Page turning takes Ctrl with the page keys, as the spin boxes use the plain ones.
+PreviewBar::PreviewBar(QPrintPreviewWidget *preview, QWidget *parent)
+    : QWidget(parent),
+      m_preview(preview),
+      m_previous(newButton(QStringLiteral("SheetPreviousPage"), kPreviousPage,
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp), this)),
+      m_number(new QLabel(this)),
+      m_next(newButton(QStringLiteral("SheetNextPage"), kNextPage,
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown), this)),
+      m_zoomOut(newButton(QStringLiteral("SheetZoomOut"), kZoomOut, QKeySequence(QKeySequence::ZoomOut), this)),
+      m_zoomIn(newButton(QStringLiteral("SheetZoomIn"), kZoomIn, QKeySequence(QKeySequence::ZoomIn), this)),
+      m_fitWidth(newButton(QStringLiteral("SheetFitWidth"), kFitWidth, QKeySequence(), this)),
+      m_fitPage(newButton(QStringLiteral("SheetFitPage"), kFitPage, QKeySequence(), this))
+{
+    m_number->setObjectName(QStringLiteral("SheetPageNumber"));
+    m_fitWidth->setCheckable(true);
+    m_fitPage->setCheckable(true);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_previous);
+    row->addWidget(m_number);
+    row->addWidget(m_next);
+    row->addStretch();
+    row->addWidget(m_zoomOut);
+    row->addWidget(m_zoomIn);
+    row->addWidget(m_fitWidth);
+    row->addWidget(m_fitPage);
+
+    connect(m_previous, &QToolButton::clicked, this, [this] { turnTo(m_preview->currentPage() - 1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { turnTo(m_preview->currentPage() + 1); });
+    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    connect(m_fitWidth, &QToolButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitToWidth); });
+    connect(m_fitPage, &QToolButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitInView); });
+    // Comes after every repaint, and when scrolling brings another page into view.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void PreviewBar::turnTo(int page)
+{
+    m_preview->setCurrentPage(page);
+    // The preview does not reliably announce a page set from outside.
+    refresh();
+}
+
+void PreviewBar::zoomBy(qreal step)
+{
+    // A fitted page may lie outside the limits already; a step then leaves its size alone rather
+    // than moving it the opposite way.
+    const qreal now = m_preview->zoomFactor();
+    const qreal factor = step > 1 ? qMin(now * step, qMax(now, kMaxZoom)) : qMax(now * step, qMin(now, kMinZoom));
+    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    m_preview->setZoomFactor(factor);
+    refresh();
+}
+
+void PreviewBar::fit(QPrintPreviewWidget::ZoomMode mode)
+{
+    m_preview->setZoomMode(mode);
+    refresh();
+}
+
+void PreviewBar::refresh()
+{
+    // Without a sheet nothing was drawn, whatever pages the preview still counts.
+    const int pages = m_sheetDrawn ? m_preview->pageCount() : 0;
+    const int page = m_preview->currentPage();
+    m_number->setText(pages > 0 ? learn::texts::kPageNumber.arg(page).arg(pages) : QString());
+    m_previous->setEnabled(pages > 0 && page > 1);
+    m_next->setEnabled(page < pages);
+    for (QToolButton *button : {m_zoomOut, m_zoomIn, m_fitWidth, m_fitPage})
+        button->setEnabled(pages > 0);
+    m_fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    m_fitPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+}
+
+} // namespace
 
 // m_previewPrinter is declared before m_preview, so it already exists when the preview widget is
 // given its pointer; the members' order in the header must keep this.
@@ -76,6 +217,8 @@
     // the printer used for printing.
     learn::PracticeSheet::useA4(*m_previewPrinter);
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    auto *bar = new PreviewBar(m_preview, this);
+    bar->setObjectName(QStringLiteral("SheetPreviewBar"));
 
     auto *form = new QFormLayout;
     form->addRow(learn::texts::kSheetText, m_text);
@@ -94,7 +237,10 @@
     left->addWidget(close);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(m_preview, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_preview, 1);
+    right->addWidget(bar);
+    layout->addLayout(right, 1);
     resize(900, 680);
 
     // Typing goes on while the preview waits: it is drawn again once the choices rest.
@@ -113,10 +259,12 @@
     connect(m_grid, &QComboBox::currentIndexChanged, this, changed);
     // Only repaints; the rebuild happens lazily inside the paint handler.
     connect(m_delay, &QTimer::timeout, this, [this] { m_preview->updatePreview(); });
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this, bar](QPrinter *printer) {
+        const learn::PracticeSheet *s = sheet();
+        bar->setSheetDrawn(s != nullptr);
         // Without a sheet nothing is painted; guarded catches an error while drawing so it does
         // not escape the signal.
-        if (const learn::PracticeSheet *s = sheet())
+        if (s)
             guarded([&] { s->print(*printer); });
     });
     connect(m_save, &QPushButton::clicked, this, &SheetDialog::saveAs);
